Integer settings are read only from the "plugin.ini" in the user's own product folder. An administrator who wants the same setting for everyone on a machine, for example HasUI=0 on render nodes, has to place a file in every user's folder.

A "plugin.ini" in the product's folder under the system's shared data folders should supply values as well. Those folders are the ones in XDG_DATA_DIRS, or the standard /usr/local/share and /usr/share when it is unset or empty. Earlier folders take precedence over later ones, and the user's own file takes precedence over them all. Where no shared file exists, results stay as they are.

ReadIniInt looks in exactly one place today. When mProductFolder is set, it opens mProductFolder plus "/plugin.ini", passes the stream to ReadIniIntFromStream and returns the result. When the file cannot be opened, it returns defaultValue. There is no step between the user's own file and the default that is compiled into the caller, so a setting for the whole machine has nowhere to live.

This matters because of what the setting does. The plug-in's constructor calls CreateProductFolders and then ReadIniInt("GUI", "HasUI", 1), and it switches the editor off when the result is 0. That is a sensible choice for a render node or a shared workstation, and it is a choice about the machine, not about one person. At present it has to be repeated in the data folder of each account, including accounts that are created later.

The user's file lives under the user data folder, which follows XDG_DATA_HOME. The same convention already defines the shared counterpart: XDG_DATA_DIRS, a colon-separated list ordered by importance, with /usr/local/share and /usr/share as the fallback when it is unset or empty. I use that list and append the product name and "plugin.ini", so the shared layout mirrors the user's layout. A fixed path such as one under /etc would be simpler, but it would ignore installations with their own prefix, and it would introduce a second layout to explain.

The main design question is how to combine several files when ReadIniIntFromStream returns a plain int. Its result does not say whether the key was found, because a missing key and a key set to the default value look the same. Searching from the most important file down would therefore need a sentinel value or a different signature. A sentinel takes one legal integer away from the settings, and the signature is declared in the header and used by the tests and the fuzz target, so I leave it alone.

The defaultValue parameter solves this if the order is reversed. I start with the caller's default and read the least important file first. Its result becomes the default for the next file, and the user's file comes last. A file that sets the key replaces the value, and a file that is absent or lacks the key passes it on unchanged. The shared folders are therefore walked from the end of the list to its beginning, which gives an earlier folder precedence over a later one.

As an example, take a product called P, XDG_DATA_DIRS unset, a file /usr/share/P/plugin.ini that contains HasUI=0, and no plugin.ini in the user's product folder. Under the present lines the open fails and ReadIniInt with default 1 returns 1. With the new lines, the value starts at 1, becomes 0 from /usr/share, stays 0 because /usr/local/share has no such file, and stays 0 again at the user's missing file, so the result is 0. If the user then writes HasUI=1 in their own file, the last step returns 1 and the personal choice wins.

Splitting the list needs some care. An empty entry or a relative one would make the lookup depend on something other than a named shared folder, and a relative path would follow the host's working directory, which a plug-in does not control. The header already says that XDG_DATA_HOME counts only when it is an absolute path, so I apply the same rule to each entry. For the value "/opt/a::rel:/opt/b", the accepted folders are "/opt/a" and "/opt/b", in that order. An entry with a trailing slash produces a double slash in the path, which the file system treats as one.

If XDG_DATA_DIRS is set but holds nothing usable, for example just "rel", no shared folder is consulted. I do not fall back to the standard folders in that case, because the convention provides the fallback only for an unset or empty variable. Somebody who sets the variable has replaced the list, and bringing the standard folders back would be surprising.

The opening and closing of a file now happens once per folder, so it moves into one helper that takes a path, a key and a default. It keeps using OpenRegularFileForReading, which matters just as much for a shared path: a named pipe there must not block the creation of an instance. Each stream is closed before the next file is opened. The price is one open attempt per shared folder at each lookup, which is acceptable for a setting that is read when an instance is constructed.

Two existing conditions keep their meaning. When mProductFolder is empty, ReadIniInt still returns defaultValue at once, so a call made before CreateProductFolders reads nothing, exactly as now. The product name comes from mOwner, and CreateProductFolders already takes it from there. If mOwner is null while mProductFolder has been filled in directly, there is no name to search for, so only the user's file is read and the pointer is never dereferenced.

The overview comment at the top of the file describes a single settings file, so it has to describe the shared ones and their order too. It also says that a folder that could not be made shows up as later reads finding nothing, which now holds only for reads in that folder. The header's comment on ReadIniInt still mentions just the user's file; it does not affect the build, but it deserves a matching sentence as a follow-up.

Tests should point XDG_DATA_DIRS at temporary folders so that they do not depend on the machine. I would pin down five cases: a shared value used when the user's file is missing, the user's value winning over a shared one, the first of two shared folders winning, a user's file without the key leaving the shared value in force, and empty or relative entries being skipped. A last case with no files at all should still return the caller's default.

@@ -1,11 +1,14 @@
 /*
  * Works out the per-user data folder, creates the product folders under it and reads integer
- * settings from the "plugin.ini" file in the product folder. AppSupportPath chooses the base
- * folder. CreateProductFolders stores mProductFolder and mVST3Folder and makes each one, together
- * with any missing parents. ReadIniInt only reads once CreateProductFolders has set
- * mProductFolder: it opens the file through OpenRegularFileForReading and scans it with
- * ReadIniIntFromStream. Failures of mkdir are not checked, so a folder that could not be made
- * shows up only as later reads finding nothing.
+ * settings from the "plugin.ini" files: the user's own in the product folder, and those an
+ * administrator put into the product's folder under the shared data folders (XDG_DATA_DIRS).
+ * AppSupportPath chooses the base folder. CreateProductFolders stores mProductFolder and
+ * mVST3Folder and makes each one, together with any missing parents; shared folders are never
+ * created. ReadIniInt only reads once CreateProductFolders has set mProductFolder: it opens each
+ * file through OpenRegularFileForReading and scans it with ReadIniIntFromStream. The user's file
+ * wins over the shared ones, and an earlier shared folder over a later one. Failures of mkdir are
+ * not checked, so a folder that could not be made shows up only as later reads in it finding
+ * nothing.
  */
 #include "presets/PlugPaths.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 constexpr mode_t kProductFolderMode = 0775;
 // Missing parents of the user data folder, as the XDG base-directory convention creates them.
 constexpr mode_t kParentFolderMode = 0700;
+// The settings file, as appended to a product folder.
+constexpr const char* kIniFileName = "/plugin.ini";
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the same convention names them.
+constexpr const char* kDefaultSharedDataFolders = "/usr/local/share:/usr/share";
 
 bool Exists(const std::string& path)
 {
@@ -70,6 +78,24 @@
   return {};
 }
 
+// The shared data folders of the system, the most important one first.
+std::vector<std::string> SharedDataFolders()
+{
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  const std::string list = dataDirs && *dataDirs ? dataDirs : kDefaultSharedDataFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size())
+  {
+    // The last entry has no ':' after it and ends with the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Empty and relative entries are ignored: "/a::b:/c" gives "/a" and "/c".
+    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool IsBlank(char c)
 {
   // Tab through carriage return, plus space, is the C locale's whitespace set.
@@ -96,6 +122,18 @@
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
   value = static_cast<int>(signedValue);
   return true;
+}
+
+// The value of the key in the settings file at the path; defaultValue when the file cannot be
+// opened or does not set the key.
+int ReadIniIntFromFile(const std::string& path, const char* key, int defaultValue)
+{
+  // Pipes and devices are refused here, so a settings path that names one cannot block the read.
+  FILE* file = OpenRegularFileForReading(path.c_str());
+  if (!file) return defaultValue;
+  const int value = ReadIniIntFromStream(file, key, defaultValue);
+  std::fclose(file);
+  return value;
 }
 } // namespace
 
@@ -125,12 +163,18 @@
 int IMPlugPaths::ReadIniInt(const char* /*section*/, const char* key, int defaultValue) const
 {
   if (mProductFolder.empty()) return defaultValue;
-  // Pipes and devices are refused here, so a settings path that names one cannot block the read.
-  FILE* file = OpenRegularFileForReading((mProductFolder + "/plugin.ini").c_str());
-  if (!file) return defaultValue;
-  const int value = ReadIniIntFromStream(file, key, defaultValue);
-  std::fclose(file);
-  return value;
+  // Each file's result is the default for the next file, so the files are read from the least to
+  // the most important: the last shared folder first, the user's own file at the end.
+  int value = defaultValue;
+  // Without an owner there is no product name to look for, and only the user's file is read.
+  if (mOwner)
+  {
+    const std::string sharedFile = std::string("/") + mOwner->GetProductName() + kIniFileName;
+    const std::vector<std::string> folders = SharedDataFolders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      value = ReadIniIntFromFile(*folder + sharedFile, key, value);
+  }
+  return ReadIniIntFromFile(mProductFolder + kIniFileName, key, value);
 }
 
 int ReadIniIntFromStream(FILE* file, const char* key, int defaultValue)
